When a field can't be restored because its entity is archived too, the refusal names the entity as it was called when the field was archived. If the entity was renamed before being archived itself, that advice points at a name the entity no longer has in the archive. The message should give the entity's archived name and mention the rename, so people know what to restore first.

When no live entity answers to an entry, `ownerOf` looks through `ctx.model.archived` for an entry of kind `ArchiveKind::Entity` that belongs to the same entity. With an id on the entry it compares ids, otherwise it compares `other.path` with `name`. The search is a `std::any_of`, so all that survives is a yes or no. The message is then built from `name`, the entity name taken from the path of the entry being restored, even though the matching archive entry holds the name the entity had when it was archived itself.

Take a field entry with path `customer.region` and entity id `e3`, where that entity was later renamed to `client` and then archived with path `client`. The id comparison finds it, and today the text is "customer is in the archive too: restore it first". Someone who follows that looks for a `customer` the archive does not list under that name for this entity. With the new code the text is "customer was renamed to client and is in the archive too: restore client first". If the entity was archived as `customer`, the text stays as it is today, and so does "customer no longer exists" when no archived entity matches.

So the search has to return the entry it finds rather than a flag. I put it in `archivedOwner`, which keeps the same matching rule and returns a pointer or null, and leave the wording to `missingOwnerText`. I considered always using the archived path and dropping the old name, but then a person asking for `customer.region` would be told about `client` with no hint of the connection. Mentioning both names costs little and only affects the renamed case. I also considered passing a next-step hint to `OpError`, but that would alter the full error text for entities that were never renamed, which is not wanted here.

The search now runs from the end of the list. Archive entries are appended, so if the same entity has more than one entry there, the last one carries its most recent name. When matching goes by path instead of id, the found path equals `name` by definition, so entries without an id can only produce the existing wording. Inferring a rename from a differing path is safe because entity ids are never reused within a model: the same id under another name is the same entity. An entity renamed away and back again ends up with equal names and gets the ordinary text.

The error code remains `EntityArchived`, so code that reacts to it is unaffected. A test should archive a field, rename its entity, archive the entity, and check that the refusal contains both names and advises restoring the newer one. Beside it I would pin the unchanged texts for an entity that kept its name and for one that is gone altogether, plus a case with two archive entries for the same id under different names, where the later one must win.

@@ -45,6 +45,28 @@
     auto it = std::find(transition.require.begin(), transition.require.end(), fieldName);
     if (it != transition.require.end()) transition.require.erase(it);
   }
+}
+
+// The archive entry of the entity that `entry` belongs to, or null. It is matched by id when the
+// entry has one, else by `name`. Entries are appended, so the search runs from the end: the last
+// match has the entity's most recent name.
+const Archived* archivedOwner(const AppModel& model, const Archived& entry,
+                              const std::string& name) {
+  const auto it = std::find_if(
+      model.archived.rbegin(), model.archived.rend(), [&](const Archived& other) {
+        if (other.kind != ArchiveKind::Entity) return false;
+        return entry.entity ? other.entity == entry.entity : other.path == name;
+      });
+  return it == model.archived.rend() ? nullptr : &*it;
+}
+
+// Why the entity once called `name` cannot take a part back; `archived` is its own archive entry,
+// or null. An entity renamed before it was archived is listed there under its later name.
+std::string missingOwnerText(const Archived* archived, const std::string& name) {
+  if (archived == nullptr) return name + " no longer exists";
+  if (archived->path == name) return name + " is in the archive too: restore it first";
+  return name + " was renamed to " + archived->path + " and is in the archive too: restore " +
+         archived->path + " first";
 }
 
 }  // namespace
@@ -134,14 +156,8 @@
   // entries without an id. A path with no dot is taken whole.
   Entity* owner = entry.entity ? ctx.model.entityById(*entry.entity) : ctx.model.entity(name);
   if (owner != nullptr) return *owner;
-  const bool archivedToo =
-      std::any_of(ctx.model.archived.begin(), ctx.model.archived.end(), [&](const Archived& other) {
-        if (other.kind != ArchiveKind::Entity) return false;
-        return entry.entity ? other.entity == entry.entity : other.path == name;
-      });
-  throw OpError(OpErrorCode::EntityArchived, archivedToo
-                                                 ? name + " is in the archive too: restore it first"
-                                                 : name + " no longer exists");
+  const Archived* archived = archivedOwner(ctx.model, entry, name);
+  throw OpError(OpErrorCode::EntityArchived, missingOwnerText(archived, name));
 }
 
 }  // namespace corvanta
